Changing part of a custom column does not work properly. ModifyCustomColumn writes only the members that are set, but its duplicate-name check ignores the stored record. A rename without a partner is refused when any other partner's column has that name. A move to another partner without a name is never checked under the column's real name, so the new partner can end up with two columns of one name. The check should judge the column as it will stand afterwards. A change of value type alone should need no name check. An unknown Id should be reported as not found, even when the name clashes.

ModifyCustomColumn is meant to take a partial column. The interface says that the column's Id names the record and that the members that are set are written, and WriteCustomColumnRecord does this on modify by skipping every absent member. The duplicate-name check that runs before the write does not follow the same rule. It looks only at the CustomColumnInfo that the caller passed, never at the stored record.

The first consequence is in the partner argument. When PartnerId is absent, the present call passes 0 to CheckNameIsFree. The comment above that function says that a partnerId of 0 yields all columns, so the name must then differ from every column's. In a modify, however, an absent partner means that the stored partner stays. A plain rename is therefore checked against every partner's columns, although the interface speaks of a name that the partner uses already.

The second consequence is in the name. When Name is absent, CheckNameIsFree falls back to the text of an empty OptionalNonEmptyString and compares that text. This suits an insert, because an insert stores exactly that text. For a modify it is wrong, because the stored name stays. If the caller sets only PartnerId, the column moves to the new partner under a name that is never compared with the names already there.

Take column 3 of partner 1, named "Region", and column 8 of partner 2, named "Desk". A modify with Id 8 and Name "Region" passes 0 as the partner today. The walk therefore covers column 3 as well, and the modify is refused as a duplicate. Under the new lines the stored partner 2 is used, so only that partner's columns are compared. If none of the others is called "Region", the rename is written.

Now let both columns be named "Region", and modify Id 3 with only PartnerId 2. Today the fallback text is compared instead of "Region", so column 8 does not stop the move and partner 2 ends up with two columns of the same name. Under the new lines the merged column has partner 2 and name "Region", column 8 clashes with it, and the exception leaves before BeginModify.

The repair is to read the stored record first and overlay the members that are set. MergeCustomColumnChange does this with the same presence tests that WriteCustomColumnRecord applies on modify, so the column that is checked is the column that results. The write itself still receives the caller's column and not the merged one. It therefore keeps writing only the members that were given.

I considered putting the lookup inside CheckNameIsFree, since it already receives the Id of the column being changed as self. AddCustomColumn uses the same function with self 0 and has no stored record to consult, so the function would need a branch for each caller. Its declaration is also in the header, which I want to leave alone. Keeping it as a comparison of one complete column against one partner's columns is simpler, and ModifyCustomColumn prepares that complete column.

Checking the merged column every time would bring a regression. If a file already holds two columns of one name under one partner, a modify that sets only ValueType would begin to fail, although it makes nothing worse. NeedsNameCheck avoids this by asking for the check only when Name is set or when PartnerId is set and differs from the stored partner. A caller who repeats the stored partner without a name is not treated as moving the column.

A name that equals the stored one is still checked when the caller sets it. That is what happens today, and a caller who sends the full column should keep getting the same answer about duplicates. The Id is still passed as self, so the column does not clash with its own record. When both Name and PartnerId are given for an existing column, the arguments that reach CheckNameIsFree carry the same name and partner as before.

Partner 0 needs a word. If the stored PartnerId is 0 and the caller gives none, the merged partner is 0 and the check covers all columns, as it does now. An explicit PartnerId of 0 together with a name does the same. I leave that meaning alone, because AddCustomColumn also passes 0 for a column without a partner, and a modify should not follow a different rule from an insert.

Reading the record first changes the order of failures. Today the name check runs before SeekColumnOrFail, so a modify of an unknown Id 99 with a name in use is reported as a duplicate. Under the new lines the seek comes first, and the caller learns that the column is not found. That is the more useful answer, because no name would make such a modify succeed. It is a visible difference, so the task states it.

The position of the table needs care. CheckNameIsFree walks m_columns through an enumeration, so afterwards the table probably no longer stands on the column being modified. I therefore call SeekColumnOrFail a second time after the check and before BeginModify. Without it, the modify could fall on whichever record the walk reached last. When no check is needed, the first seek is still in force, because reading fields does not move the table. The whole sequence runs under the lock that is already taken at the top.

The rule for absent members on insert is currently spelled out in several places: in WriteCustomColumnRecord, in CheckNameIsFree and in the call from AddCustomColumn. I give it one home in PartnerIdOrDefault and NameOrDefault, so that the insert check and the insert write cannot drift apart. NameOrDefault returns a std::string by value, so the name does not depend on the lifetime of the object it came from. AddCustomColumn keeps its behaviour, since both helpers give the values that the inline expressions gave.

Tests should pin down the two examples, and should check that the refused move leaves the stored partner unchanged. A third test should rename a column to a name that its own partner uses and expect the duplicate failure with no partner given. Further tests should change only ValueType and find the name and partner intact, and modify an unknown Id with a name in use and expect the not-found failure. It is also worth reading the record back after a successful rename, because that would expose a missing second seek.

@@ -4,6 +4,8 @@
  * under the environment's mutex, and opens the tables it needs before using them. Only Open opens
  * the value table with its structure history, so an older value file is converted there. Removing
  * a column first deletes its values. An update merges into the records an account already has.
+ * Modifying a column writes only the members that are set. Its name is checked for the column as it
+ * will stand afterwards, so the stored partner or name counts where the caller gives none.
  */
 #include "persistency/codebase/CustomColumnPersistencyCodeBase.h"
 
@@ -76,6 +78,20 @@
     return history;
 }
 
+// The partner a new column is stored under: an absent PartnerId becomes 0.
+int32_t PartnerIdOrDefault(const CustomColumnInfo& column) {
+    return column.PartnerId.IsPresent() ? column.PartnerId.Value() : 0;
+}
+
+// The name a new column is stored with: an absent Name becomes the text of an empty
+// OptionalNonEmptyString. Returned by value, so it does not depend on the column's lifetime.
+std::string NameOrDefault(const CustomColumnInfo& column) {
+    if (column.Name.IsPresent()) {
+        return column.Name.Value().Get();
+    }
+    return OptionalNonEmptyString().Get();
+}
+
 // Reads the current record by field position, so the caller must first position the table by a
 // seek or a cursor step.
 void ReadCustomColumnRecord(ICodeBaseTable& table, CustomColumnInfo& column) {
@@ -91,14 +107,41 @@
 // AddCustomColumn sets it itself.
 void WriteCustomColumnRecord(ICodeBaseTable& table, const CustomColumnInfo& column, bool insert) {
     if (insert || column.PartnerId.IsPresent()) {
-        table.SetInt32(1, column.PartnerId.IsPresent() ? column.PartnerId.Value() : 0);
+        table.SetInt32(1, PartnerIdOrDefault(column));
     }
     if (insert || column.ValueType.IsPresent()) {
         table.SetInt32(2, column.ValueType.IsPresent() ? column.ValueType.Value() : 0);
     }
     if (insert || column.Name.IsPresent()) {
-        table.SetText(3, column.Name.IsPresent() ? column.Name.Value().Get() : OptionalNonEmptyString().Get());
-    }
+        table.SetText(3, NameOrDefault(column));
+    }
+}
+
+// The column as a modify leaves it: the members set in `change`, the stored ones for the rest. The
+// presence tests are those WriteCustomColumnRecord applies on modify, so the column that is checked
+// is the column that results.
+CustomColumnInfo MergeCustomColumnChange(const CustomColumnInfo& stored, const CustomColumnInfo& change) {
+    CustomColumnInfo merged = stored;
+    if (change.PartnerId.IsPresent()) {
+        merged.PartnerId = change.PartnerId;
+    }
+    if (change.ValueType.IsPresent()) {
+        merged.ValueType = change.ValueType;
+    }
+    if (change.Name.IsPresent()) {
+        merged.Name = change.Name;
+    }
+    return merged;
+}
+
+// Whether a modify can bring about a name clash: it sets the name, or it moves the column to another
+// partner. Any other modify passes unchecked, so a file that already holds two columns of one name
+// still lets their value types be changed.
+bool NeedsNameCheck(const CustomColumnInfo& stored, const CustomColumnInfo& change) {
+    if (change.Name.IsPresent()) {
+        return true;
+    }
+    return change.PartnerId.IsPresent() && change.PartnerId.Value() != stored.PartnerId.Value();
 }
 
 // The Ids of the value records whose key in the tag is `key`; `belongs`
@@ -167,10 +210,12 @@
 
 // Compares the name with every column EnumerateCustomColumns yields for partnerId; a partnerId of
 // 0 yields all columns, so the name must then differ from every column's. The nested enumeration
-// takes the environment's mutex again inside the caller's lock.
+// takes the environment's mutex again inside the caller's lock. The column must be complete: for a
+// modify that is the stored record with the change merged in. The walk moves m_columns, so a caller
+// that needs a certain record must seek it again afterwards.
 void CustomColumnPersistencyCodeBase::CheckNameIsFree(const CustomColumnInfo& column, int32_t partnerId,
                                                       int32_t self) {
-    const std::string& name = column.Name.IsPresent() ? column.Name.Value().Get() : OptionalNonEmptyString().Get();
+    const std::string name = NameOrDefault(column);
     auto columns = EnumerateCustomColumns(partnerId);
     CustomColumnInfo other;
     while (columns->Next(other)) {
@@ -184,7 +229,7 @@
     return RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         // The name check runs before the append, so a duplicate throws with nothing written.
-        CheckNameIsFree(column, column.PartnerId.IsPresent() ? column.PartnerId.Value() : 0, 0);
+        CheckNameIsFree(column, PartnerIdOrDefault(column), 0);
         EnsureColumnsOpen();
         const int32_t id = m_columns->GetNextId(0);
         auto append = m_columns->BeginAppend(TableRecordRef{id, true});
@@ -212,10 +257,22 @@
         // An absent Id becomes 0 and goes through the same seek, so it fails unless a column with
         // Id 0 exists.
         const int32_t id = column.Id.IsPresent() ? column.Id.Value() : 0;
-        // The column keeps its own name: only another column's name clashes.
-        CheckNameIsFree(column, column.PartnerId.IsPresent() ? column.PartnerId.Value() : 0, id);
+        // The stored record is read first: it supplies the partner or the name that the caller left
+        // out, and an unknown column is reported before any name is compared.
         EnsureColumnsOpen();
         SeekColumnOrFail(id);
+        CustomColumnInfo stored;
+        ReadCustomColumnRecord(*m_columns, stored);
+        if (NeedsNameCheck(stored, column)) {
+            // Example: column 8 of partner 2 given only a new Name is compared with partner 2's
+            // columns; given only PartnerId 5, its stored name is compared with partner 5's columns.
+            // The column keeps its own name: only another column's name clashes.
+            const CustomColumnInfo merged = MergeCustomColumnChange(stored, column);
+            CheckNameIsFree(merged, PartnerIdOrDefault(merged), id);
+            // The check walked the table, so the column's record is sought again for the edit.
+            SeekColumnOrFail(id);
+        }
+        // The caller's column is written, not the merged one: members left out are not touched.
         auto modify = m_columns->BeginModify(TableRecordRef{id, true});
         WriteCustomColumnRecord(*m_columns, column, false);
         modify->Commit();
